A crouched soldier who asks for a jump always stands up, whatever is above. Under a low ceiling, such as a vent or the underside of a stair, the capsule grows straight into the geometry and can end up stuck in it or pushed through it.

A soldier should stand up only where the full standing height fits. Where it does not fit, the soldier should stay crouched, without jumping, and that jump request should count as used. Loose rigid bodies, trigger volumes and the soldier's own colliders should not prevent standing. In the open, standing up should work as it does today.

When the jump request is consumed on the ground with no menu open, the code looks only at isCrouching. If it is set, the flag is cleared, any running camera routine is stopped and MoveCameraCrouch is started. Nothing on that path asks whether the taller capsule fits. The comment on MoveCameraCrouch says that the capsule is resized at once, so the controller reaches its standing height immediately, even though the camera takes several frames to follow.

With the numbers from that comment, the capsule is 1.8 high when standing and 1.2 when crouched, and its base stays in place. Suppose the radius is 0.4 and a ceiling hangs 1.5 above the feet. The crouched soldier fits with 0.3 to spare. Today a jump request makes the capsule 1.8 high, so its top sits 0.3 inside the ceiling. What the controller's next move does from an overlapping start is probably undefined from the game's point of view: it may stay stuck or be pushed out on the wrong side.

The right place for the decision is the branch that clears isCrouching. If the check lived inside MoveCameraCrouch, the flag would already be false when the routine found no room, and the routine would have to set it back. The routine also serves both directions, since it picks the height from isCrouching, and going down needs no check. I therefore leave the routine's behaviour alone and extend its comment to say that the caller must make sure of the room first. The class has a CanGetUp method, but it is defined inline in the header and always returns true, so it cannot answer this question without a change outside this file.

For the test itself, a single upward ray would be cheapest, but it only sees what is directly above the middle of the soldier. A beam over one shoulder would be missed although the capsule would hit it. Physics offers OverlapSphere, and a sphere nearly as wide as the capsule matches the shape of its head. One sphere at the final head position would leave part of the space beside the rising head unchecked, so I test four positions between the current height and the standing height. For the example sizes, the tops of those spheres lie at 1.35, 1.5, 1.65 and 1.8 above the feet. The ceiling at 1.5 is clearly overlapped by the third sphere at the latest, so the soldier stays crouched. With a ceiling at 2.5, none of the four reaches it, and standing up proceeds as before.

The probe radius is 0.95 of the capsule's radius, which is 0.38 in the example. A soldier pressed against a wall should still be able to stand, and a full-width sphere could report that wall because of rounding. Each sphere is placed by its top rather than by its centre, so narrowing it does not lower the height that is tested: the last sphere still reaches exactly 1.8.

Some colliders have to be ignored. Triggers do not block anything, and the character controller is documented to walk through loose rigid bodies. The soldier's own capsule overlaps the probes by construction, and so may child colliders such as hit boxes. MeasureLowestSurface already skips the same three groups with two conditions, so I move those into one helper that both places use. Its separate test for character controllers stays where it is, because another soldier's capsule is not ground but does block a controller. Someone standing on a crouched soldier's head therefore prevents standing up.

There is one simplification. Any collider with an attached rigidbody is ignored, including one on a kinematic body, although the controller is blocked by kinematic bodies. That follows the rule which the lowest-surface scan already applies, and I say so in the helper's comment so that nobody takes it for an oversight.

If the capsule is already at or above its standing height, there is nothing to grow into and the check passes at once. This matters when isCrouching is set without the capsule having been shrunk: such a soldier clears the flag just as today. The request is consumed before the check, so a blocked attempt is dropped, which matches how a request is treated while a menu is open. Keeping it would make the soldier rise unexpectedly on leaving the vent, perhaps seconds after the tap. The blocked case must not fall through to the jump either, so the check is nested inside the isCrouching branch.

The cost is small, because the four queries run only when a crouched soldier on the ground consumes a request, not on every frame.

A test should crouch a soldier under a static box with its underside at 1.5, request a jump, and expect isCrouching to stay true, the controller height to stay at 1.2 and no upward velocity. Moving the box to 2.5, or making it a trigger, should let the same request restore 1.8. A box above only one shoulder is worth its own case, since that is what separates the spheres from a ray.

@@ -3,7 +3,8 @@
  * chooses between the dead, ladder, ground and air cases using the isGrounded left by the previous
  * move, then moves and refreshes it. FixedUpdate probes the slope under the soldier, and OnGround
  * uses that result to slide. The pair falling and fallStartLevel is set in the air or on a ladder
- * and settled at the landing, where a long enough drop becomes damage.
+ * and settled at the landing, where a long enough drop becomes damage. A crouched soldier stands up
+ * on a jump request, but only where the standing capsule fits under what is overhead.
  */
 #include "game/player/fps_controller.h"
 
@@ -34,6 +35,38 @@
   // and the position.
   const auto axis = [](float v) { return std::isfinite(v) ? engine::math::Clamp(v, -1.0f, 1.0f) : 0.0f; };
   return {axis(raw.x), axis(raw.y)};
+}
+
+// The headroom probe is a little narrower than the capsule, so a wall the soldier leans against
+// does not count as something overhead.
+constexpr float kHeadroomRadiusFactor = 0.95f;
+// Positions tested between the crouched and the standing height.
+constexpr int kHeadroomSteps = 4;
+
+// A solid collider that is neither part of the soldier nor attached to a rigidbody. Kinematic
+// bodies are left out together with the loose ones.
+bool IsFixedObstacle(const engine::Collider& c, const engine::GameObject& soldier) {
+  if (c.IsTrigger() || c.AttachedRigidbody() != nullptr) return false;
+  return &c.Object() != &soldier && !c.GetTransform().IsChildOf(soldier.GetTransform());
+}
+
+// Whether the capsule can grow from its present height to standingHeight with its base in place.
+// A sphere follows the head upwards: from 1.2 to 1.8 its top is tested at 1.35, 1.5, 1.65 and 1.8.
+// A single ray would miss a beam above one shoulder.
+bool HasHeadroom(engine::Physics& physics, const engine::CharacterController& capsule, float standingHeight) {
+  const float growth = standingHeight - capsule.Height();
+  if (growth <= 0) return true;
+  const float radius = capsule.Radius() * kHeadroomRadiusFactor;
+  const Vec3 feet = capsule.GetTransform().Position();
+  for (int i = 1; i <= kHeadroomSteps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kHeadroomSteps);
+    const float top = capsule.Height() + growth * part;
+    for (const engine::Collider* c : physics.OverlapSphere(feet + Vec3(0, top - radius, 0), radius,
+                                                           engine::kAllLayers, engine::QueryTriggers::Ignore)) {
+      if (IsFixedObstacle(*c, capsule.Object())) return false;
+    }
+  }
+  return true;
 }
 
 // The float as default decimal text ("12", "10.5").
@@ -85,8 +118,7 @@
   float lowest = 0;
   for (engine::GameObject* root : GetEngine().Roots()) {
     for (const engine::Collider* c : root->GetComponentsInChildren<engine::Collider>()) {
-      if (c->IsTrigger() || c->AttachedRigidbody() != nullptr) continue;
-      if (&c->Object() == &Object() || c->GetTransform().IsChildOf(GetTransform())) continue;
+      if (!IsFixedObstacle(*c, Object())) continue;
       if (dynamic_cast<const engine::CharacterController*>(c) != nullptr) continue;
       const float bottom = c->Bounds().min.y;
       if (!std::isfinite(bottom)) continue;
@@ -230,11 +262,14 @@
   if (settings.input.ConsumeJump() && !menuOpened) {
     // A crouched soldier spends the request on standing up. The running camera routine is stopped
     // first, so that two of them never pull the view at once. A request consumed while a menu is
-    // open is dropped, not kept for later.
+    // open, or under a ceiling too low to stand, is dropped, not kept for later.
     if (isCrouching) {
-      isCrouching = false;
-      StopRoutine(kMoveCameraCrouch);
-      StartRoutine(MoveCameraCrouch(), std::string(kMoveCameraCrouch));
+      const engine::CharacterController* capsule = Controller();
+      if (capsule == nullptr || HasHeadroom(GetEngine().Get<engine::Physics>(), *capsule, defaultControllerHeight)) {
+        isCrouching = false;
+        StopRoutine(kMoveCameraCrouch);
+        StartRoutine(MoveCameraCrouch(), std::string(kMoveCameraCrouch));
+      }
     } else {
       moveDirection.y = jumpSpeed;
     }
@@ -275,7 +310,8 @@
 // Resizes the capsule at once and eases the camera after it over several frames. A standing height
 // of 1.8 becomes 1.2 when crouched, with the centre at 0.6; half the height as centre keeps the
 // capsule's base in place. The loop needs its 0.01 tolerance because each step covers only a
-// fraction of the remaining distance.
+// fraction of the remaining distance. The routine does not test for room overhead: whoever clears
+// isCrouching makes sure of it before starting the routine.
 engine::Routine FPSController::MoveCameraCrouch() {
   if (engine::CharacterController* c = Controller()) {
     const float height = isCrouching ? defaultControllerHeight / 1.5f : defaultControllerHeight;
